In the texture import's fuzz target, the input is meant to choose how many palettes equal the picture's colours, whether a palette is excluded, and whether the destination is one byte short. For an accepted picture those choices always come out the same, so a successful palette match, an exclusion and a short destination are never exercised. Make the input really decide them, and let it exclude any of the four palettes, so that the existing checks cover these cases.

The target takes its choices from the first three bytes of the input: `data[0] % 5` gives `equal`, `data[1] & 1` gives the exclusion flag of palette 1, and `data[2] & 1` shortens `capacity`. The input is also the packed DIB itself, so these bytes are the low three bytes of the little-endian header size. `wgtex_dib_layout` only accepts a header size of 40, and the choices are used for accepted pictures. The bytes are therefore always 40, 0 and 0.

With those values `equal` is 40 % 5, which is 0, `flags[1]` is 0 and `capacity` is the full `row * height`. The check on the palette match then only ever expects id 0. An implementation of `wgtex_match_palette` that always returned 0 would pass, and so would one that ignored `exclusion`. Likewise, a `wgtex_restore_indices` that accepted a destination one byte too small would go unnoticed. No amount of mutation helps, because any change to these bytes makes the picture unacceptable.

The choices need bytes that an accepted picture may set freely. The reserved byte of each colour table entry fits: the palette match is documented to ignore it, and it is not among the layout's acceptance conditions. A separate prefix in front of the picture would also work, but it would shift every existing input by some bytes and make a plain DIB useless as a seed. Other header fields, such as the resolution, are probably free too, but nothing states that as clearly as it is stated for the reserved bytes. An accepted picture holds its whole colour table, so reading entries 0, 1 and 2 stays inside the data.

Since the exclusion choice now has a whole byte, I use its low four bits as one flag for each of palettes 1 to 4. The current expectation only distinguishes palette 1 from palette 2, so it has to become general: the lowest id that is at most `equal` and has no flag set, or 0 when there is none. Walking the ids from 4 down to 1 and keeping the last one that qualifies gives exactly that. The flag of id 0 stays 0.

Take an accepted picture whose first three reserved bytes are 2, 1 and 1. Today it gives `equal` 0, no exclusion and a full capacity, and the expected id is 0. With the new choices, palettes 1 and 2 match, palette 1 is excluded, the expected id is 2, and `capacity` is one byte short, for which `wgtex_restore_indices` is documented to return 0. If the second byte is 3 instead, both matching palettes are excluded and the expected id is 0.

A picture whose reserved bytes are all 0, which is the usual content, still gives `equal` 0, no exclusions and the full capacity, so such seeds keep exercising the case they exercise today. The opening comment says that the first byte makes the choices, so it has to change as well. It should also mention the exclusion, which it leaves out at present.

@@ -1,6 +1,7 @@
 // Fuzzes the texture import with arbitrary pictures: the input is the picture's data (a
-// packed DIB, any bytes), its first byte also choosing how many palettes of a small table
-// equal its colour table and whether the destination is one byte short. An accepted
+// packed DIB, any bytes). The reserved bytes of its first three colour table entries, which
+// the palette match ignores, choose how many palettes of a small table equal its colour
+// table, which palettes are excluded and whether the destination is one byte short. An accepted
 // layout must describe rows that fit the data; restoring may write only the pixels of the
 // picture's width, and only indices 10..245 taken from the picture.
 #include <cstdint>
@@ -26,18 +27,27 @@
 
     // Palettes 1..4: the first `equal` hold the picture's colours, the rest differ in one.
     std::unique_ptr<palette_t[]> table(new palette_t[5]());
-    const uint32_t equal = data[0] % 5;
+    // The choices come from bytes that an accepted picture may set freely. The first bytes of
+    // the data would not do: they hold the header size, which is 40 in every accepted picture.
+    auto reserved = [&](uint32_t entry) { return uint32_t(data[40 + 4 * entry + 3]); };
+    const uint32_t equal = reserved(0) % 5;
     for (uint32_t id = 1; id <= 4; ++id)
         for (uint32_t c = 0; c < 256; ++c) {
             const uint8_t *e = data + 40 + 4 * c;
             table[id][c] = (uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]) ^ (id > equal && c == id);
         }
-    const uint8_t flags[5] = {0, uint8_t(data[1] & 1), 0, 0, 0};
-    const uint32_t id = wgtex_match_palette(data + 40, table.get(), 4, flags);
-    const uint32_t first = flags[1] ? 2 : 1;
-    check(equal >= first ? id == first : id == 0);
+    // Expected: the lowest id that holds the picture's colours and is not excluded, else 0.
+    const uint32_t excluded = reserved(1);
+    uint8_t flags[5] = {};
+    uint32_t first = 0;
+    for (uint32_t id = 4; id >= 1; --id) {
+        flags[id] = uint8_t(excluded >> (id - 1) & 1);
+        if (id <= equal && !flags[id]) first = id;
+    }
+    check(wgtex_match_palette(data + 40, table.get(), 4, flags) == first);
 
-    const uint32_t capacity = row * uint32_t(height) - (data[2] & 1);
+    // A destination one byte short must be left untouched.
+    const uint32_t capacity = row * uint32_t(height) - (reserved(2) & 1);
     std::vector<uint8_t> converted(size_t(row) * uint32_t(height), 0xEE);
     const uint32_t count = wgtex_restore_indices(converted.data(), capacity, data, n);
     uint32_t written = 0;
